An `-o` value ending in a slash or backslash is used unchanged as the picture's file name, although it names a directory. Let such a value place the picture in that existing directory under the default name, so users need not spell out each file name, and describe this in the help.

At present `output` has two cases. When it is empty, it becomes `defaultOutput(maps.front())`; any other text is kept as it stands. With `-o obrazy/`, `output` therefore stays `obrazy/`, which has no file name in it, so `writePicture` probably fails to create a PNG there. The help only offers `-o PLIK`, and its default name is the first map's name with `.png`. That default picture probably lands beside the map, so collecting pictures in another directory means typing every name.

I add a third case for a value whose last character is `/` or `\`. It takes the name `defaultOutput` gives for the first map, drops everything up to its last separator, and appends the rest to the directory. The trailing separator is an explicit sign of intent. Asking the file system whether the text is a directory would also change what a bare `-o obrazy` means, depending on what happens to be on disk. Reusing `defaultOutput` keeps one rule for the `.png` ending, and several maps still yield one picture named after the first.

For `mapy/a.mp` with `-o obrazy/`, the present lines leave `output` as `obrazy/`; the new ones give `obrazy/a.png`. For `a.mp` with the same option, the default name has no separator, so it is appended whole and the result is again `obrazy/a.png`. `-o b.png` still gives `b.png`, and an empty value still falls to the default. Where a backslash is an ordinary file name character, a value ending in one now also counts as a directory.

The name has to be complete before the loop that compares each map with `output`, so that a composed path equal to an input map is still refused. The directory is not created, and the help says it must exist. A test should pin down both separators, a first map with and without a directory part, two maps given together, and a composed name that matches an input.

@@ -21,6 +21,8 @@
         "  --width N   szerokosc obrazu w pikselach, %d do %d (domyslnie %d); takze --width=N\n"
         "  --level N   tylko obiekty widoczne na poziomie N (EndLevel >= N); takze --level=N\n"
         "  -o PLIK     plik PNG (domyslnie nazwa pierwszej mapy z .png)\n"
+        "  -o KATALOG/ plik PNG o nazwie pierwszej mapy z .png w podanym katalogu;\n"
+        "              katalog musi istniec, a nazwa konczyc sie znakiem / lub \\\n"
         "  --help      ten opis\n"_cp,
         preview::kMinWidth, preview::kMaxWidth, preview::kDefaultWidth);
 }
@@ -108,7 +110,17 @@
         return 1;
     }
     // The default name comes from the first map only, so several maps still yield one picture.
-    if (output.empty()) output = defaultOutput(maps.front());
+    if (output.empty()) {
+        output = defaultOutput(maps.front());
+    } else if (output.back() == '/' || output.back() == '\\') {
+        // A trailing separator names a directory: the picture goes there under the default name,
+        // without the directory of the map. So "maps/a.mp" with "-o out/" gives "out/a.png".
+        // The directory itself is not created.
+        std::string name = defaultOutput(maps.front());
+        std::size_t slash = name.find_last_of("/\\");
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+        output += name;
+    }
     for (const std::string& map : maps) {
         if (map == output) {  // the picture would overwrite the map
             report::error("plik obrazu %s jest mapa wejsciowa\n"_cp, output.c_str());
